The list tests provoke copy failures only in a range insert and a push_back on one list. Growing with resize, and splice or swap between lists on different allocators, also copy elements. Tests should confirm that a failure part-way leaves the lists involved unchanged and leaks nothing.

FailedCopyLeavesListUnchanged makes a range insert and then a push_back throw CopyFailure, and afterwards checks that the list is still {1}, that Tracked::liveCount is back at its earlier value and that nodes.live() is 1. The list has other operations that copy several elements and can fail between two of them. resize with a value gathers the new elements in a temporary list. splice and swap copy when the two lists have different allocators, and they promise that a throwing copy leaves both lists as they were. If one of them changed a list too early, the failure checks here would not notice.

The resize case fits into the existing test, because the closing checks there already state what must hold. With one copy allowed, growing the list from one element to four builds one new element and throws on the second. The list must still be {1} with one live node, so the node that was already built has to be released.

The cross-allocator cases need a second pair of allocators, so I give them their own test instead of lengthening the single-list one. With dest holding {1} and foreign holding {2, 3}, a budget of one copy makes splice fail on the element 3. For swap the budget matters more: swap copies dest first and foreign second, so two allowed copies let the first temporary list finish and make the second fail half-way. A budget of zero would throw at once and never exercise the release of a completed temporary list.

Both calls can share one set of checks at the end, since a failed swap must not hide damage left by the failed splice. The test should pin down the contents of both lists and the node count on each side, 1 in nodes and 2 in otherNodes, which also shows that abandoned copies are gone from both allocators. The failure counter has to return to -1 before those checks, as the existing test does. The list code should need no change, because it already makes its copies before it touches either list.

@@ -163,10 +163,32 @@
   EXPECT_THROW(l.insert(l.end(), source.begin(), source.end()), CopyFailure);
   Tracked::copiesBeforeFailure = 0;
   EXPECT_THROW(l.push_back(Tracked(3)), CopyFailure);
+  // Growing by three fails on the second new element, after the first already has its node.
+  Tracked::copiesBeforeFailure = 1;
+  EXPECT_THROW(l.resize(4, source.front()), CopyFailure);
   Tracked::copiesBeforeFailure = -1;
   EXPECT_EQ(values(l), std::vector<int>{1});
   EXPECT_EQ(Tracked::liveCount, live);
   EXPECT_EQ(nodes.live(), 1);
+}
+
+TEST_F(ListTest, FailedCopyAcrossAllocatorsLeavesBothListsUnchanged) {
+  TrackingAllocator otherMain("other"), otherNodes("other small");
+  otherMain.small = &otherNodes;
+  mion::list<Tracked> dest(alloc), foreign(otherMain);
+  dest.push_back(Tracked(1));
+  foreign.push_back(Tracked(2));
+  foreign.push_back(Tracked(3));
+  Tracked::copiesBeforeFailure = 1;
+  EXPECT_THROW(dest.splice(dest.end(), foreign), CopyFailure);
+  // Two copies are enough for all of dest and half of foreign, so swap fails in its second copy.
+  Tracked::copiesBeforeFailure = 2;
+  EXPECT_THROW(dest.swap(foreign), CopyFailure);
+  Tracked::copiesBeforeFailure = -1;
+  EXPECT_EQ(values(dest), std::vector<int>{1});
+  EXPECT_EQ(values(foreign), (std::vector<int>{2, 3}));
+  EXPECT_EQ(nodes.live(), 1);
+  EXPECT_EQ(otherNodes.live(), 2);
 }
 
 TEST_F(ListTest, ElementsThatTakeAnAllocatorAreBuiltOnTheLists) {
